When the tour test fails, it says too little to act on. The failure gives only the names of the scenes left out. It does not tell a scene the tour never reaches from one it reaches without a screenshot, nor where in the scenario the second kind is. A missing or malformed `assets/build.json` ends in a JSON exception that names no file, and an empty tour file is reported as unreadable.

Make these failures say which file or scene is at fault and why, with the tour's line number where there is one. What counts as visited must stay the same.

The test exists to tell whoever adds a scene that the tour needs a stop for it, so its failure text is most of its value. At present `scenesLeftOut` returns bare names. A name lands in that vector for two different reasons, and the loop knows which one applies while it runs, but drops the information before the caller sees it.

The two reasons need different repairs. If no `open` or `expect-scene` line names the scene, the author has to add a whole stop. If such a line exists but another scene follows before any `screenshot`, one line in the right place is enough. For the second kind the author also wants the position, because a scenario that visits every scene is probably long.

The file reading has a similar weakness. `readText` never checks that the stream opened, so a missing file comes back as an empty string. For `assets/build.json` that string goes straight into `nlohmann::json::parse`, which throws a parse error about empty input and says nothing about the file. For the tour, the emptiness assertion catches the case, but it says the file cannot be read even when it was read and simply holds nothing.

For the scenes I keep the result as a vector of strings and let each string carry its reason after the name. A struct with a scene and an optional line is the other candidate, but it would need its own comparison and printing for the parameterized test and for the gmock output. Text is what the reader of a failure gets in the end, and comparing the full text pins the message as well as the scene.

The line number is a counter that goes up once per entry of `scenarioLines`, before comments and blank lines are skipped. That function promises one entry per line of the file, so the counter matches what an editor shows. Incrementing after the `continue` would give numbers that drift at every comment.

A scene can be reached more than once without a screenshot. I record only the first place, in a map filled with `emplace`, which leaves an existing entry alone. Any of the visits could take the missing screenshot, so one dependable location is enough, and the wording says "first reached" so that it does not suggest there is only one. The rule for `shown` is untouched: a screenshot still counts for the scene in `current` and for no other.

Take the existing case with `open Portada`, `screenshot a`, `expect-scene Actividad01a`, `expect-scene Actividad01b`, `screenshot c`. Today the result is `Actividad01a` alone. With the new lines it is `Actividad01a: no screenshot while it is the scene, first reached at line 3`. In the case where `Actividad01a` appears only in a comment and `Actividad01b` only after `load`, today's result is the two names. The new result adds `: never opened or expected` to each, which is accurate because neither line makes that scene current.

For the files, `readText` throws a `std::runtime_error` with the path when the stream does not open. GoogleTest normally reports an exception from a test body as a failure with its text, so this needs no extra plumbing in the test. Returning an optional would push a check to each call for the same outcome. Once an unopened file throws, the later emptiness assertion on the tour can only mean that no text came out, so its message has to change to say the file is empty.

Parsing the build list moves into a small function that takes the name and the text separately. It catches `nlohmann::json::exception`, the base of the library's parse, type and range errors, and rethrows with the name in front of the library's own message. Parsing with exceptions turned off would be shorter, but it would lose the position of a syntax error and would not cover a missing `scenes` key or an entry that is not a string. With the text `{}`, for example, the present code throws the library's message about the missing key with no file in it; the new code gives the same message after `assets/build.json: `.

A list that parses but holds no scenes is still caught by the assertion on `scenes`, which now says so in words. It remains an assertion instead of an exception, because an empty array is valid JSON and the complaint belongs to this test.

The existing parameterized cases keep their scripts and their scenes, and their expected values grow to the full text, so they check more than before. I want one further case that combines a leading comment, a blank line and a scene reached twice. There `Actividad01a` is opened on lines 5 and 8, and the expected line is 5. That case fails if the counter skips lines and also if a later visit overwrites the first.

The file failures deserve tests too, since otherwise nobody sees those messages until something is already broken. A missing path should give exactly `cannot read ` and the path. For malformed build lists I check only that the text starts with the file's name, over empty input, a missing key and a wrong element type. The rest of the wording belongs to the JSON library, and pinning it would tie this test to one version. A small helper that returns the text of the `std::runtime_error` a callable throws serves both tests and avoids depending on newer gmock matchers.

@@ -4,13 +4,16 @@
 // screenshot before it moves to another scene.
 #include "app/scenario.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,24 +37,46 @@
     return out;
 }
 
-// The scenes of `build`, in its order, that `tour` never shows in a screenshot.
+// The scenes of a build list given as text; `name` is what a failure calls the list.
+std::vector<std::string> buildScenes(const std::string& name, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text).at("scenes").get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// The scenes of `build`, in its order, that `tour` never shows in a screenshot, each with the
+// reason: no line makes it the scene, or the first line that does has no screenshot to go with it.
 std::vector<std::string> scenesLeftOut(const std::vector<std::string>& build,
                                        const std::string& tour) {
     std::set<std::string> shown;
+    std::map<std::string, std::size_t> firstReached; // line numbers, from 1
     std::string current;
+    std::size_t number = 0;
     for (const std::string& line : scenarioLines(tour)) {
+        ++number;
         const std::vector<std::string> w = words(line);
         if (w.empty() || w[0].starts_with("#"))
             continue;
-        if ((w[0] == "open" || w[0] == "expect-scene") && w.size() == 2)
+        if ((w[0] == "open" || w[0] == "expect-scene") && w.size() == 2) {
             current = w[1];
-        else if (w[0] == "screenshot" && !current.empty())
+            firstReached.emplace(current, number);
+        } else if (w[0] == "screenshot" && !current.empty()) {
             shown.insert(current);
+        }
     }
     std::vector<std::string> out;
-    for (const std::string& scene : build)
-        if (!shown.contains(scene))
-            out.push_back(scene);
+    for (const std::string& scene : build) {
+        if (shown.contains(scene))
+            continue;
+        const auto reached = firstReached.find(scene);
+        if (reached == firstReached.end())
+            out.push_back(scene + ": never opened or expected");
+        else
+            out.push_back(scene + ": no screenshot while it is the scene, first reached at line " +
+                          std::to_string(reached->second));
+    }
     return out;
 }
 
@@ -80,27 +107,55 @@
         TourCase{"ReachedButNotShown",
                  "open Portada\nscreenshot a\nexpect-scene Actividad01a\nexpect-scene "
                  "Actividad01b\nscreenshot c\n",
-                 {"Actividad01a"}},
+                 {"Actividad01a: no screenshot while it is the scene, first reached at line 3"}},
+        TourCase{"ReachedTwiceAfterACommentAndABlankLine",
+                 "# the tour\n\nopen Portada\nscreenshot a\nopen Actividad01a\n"
+                 "open Actividad01b\nscreenshot b\nopen Actividad01a\n",
+                 {"Actividad01a: no screenshot while it is the scene, first reached at line 5"}},
         TourCase{"NamedOnlyInACommentOrAnotherCommand",
                  "open Portada\nscreenshot a\n# open Actividad01a\nload Actividad01b\n"
                  "screenshot b\n",
-                 {"Actividad01a", "Actividad01b"}},
+                 {"Actividad01a: never opened or expected",
+                  "Actividad01b: never opened or expected"}},
         TourCase{"AScreenshotBeforeAnySceneCountsForNone",
                  "screenshot a\n",
-                 {"Portada", "Actividad01a", "Actividad01b"}}),
+                 {"Portada: never opened or expected", "Actividad01a: never opened or expected",
+                  "Actividad01b: never opened or expected"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tour, VisitsEverySceneOfTheBuildWithAScreenshot) {
     const std::filesystem::path root(AULA_SOURCE_DIR);
-    const nlohmann::json build = nlohmann::json::parse(readText(root / "assets/build.json"));
-    const std::vector<std::string> scenes = build.at("scenes").get<std::vector<std::string>>();
-    ASSERT_FALSE(scenes.empty());
+    const std::vector<std::string> scenes =
+        buildScenes("assets/build.json", readText(root / "assets/build.json"));
+    ASSERT_FALSE(scenes.empty()) << "assets/build.json lists no scenes";
     const std::string tour = readText(root / "tests/scenarios/tour.scenario");
-    ASSERT_FALSE(tour.empty()) << "tests/scenarios/tour.scenario cannot be read";
+    ASSERT_FALSE(tour.empty()) << "tests/scenarios/tour.scenario is empty";
     EXPECT_THAT(scenesLeftOut(scenes, tour), ::testing::IsEmpty())
         << "these scenes of assets/build.json have no stop with a screenshot in "
            "tests/scenarios/tour.scenario";
 }
 
+// The text of the failure `f` throws, empty when it throws none.
+template <class F> std::string failureOf(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Tour, AFileThatCannotBeReadIsNamed) {
+    const auto missing = std::filesystem::path(AULA_SOURCE_DIR) / "tests/scenarios/missing.none";
+    EXPECT_EQ(failureOf([&] { readText(missing); }), "cannot read " + missing.string());
+}
+
+TEST(Tour, AMalformedBuildListIsNamed) {
+    for (const char* text : {"", "{}", "{\"scenes\": [1]}"})
+        EXPECT_THAT(failureOf([&] { buildScenes("assets/build.json", text); }),
+                    ::testing::StartsWith("assets/build.json: "))
+            << "for the text: " << text;
+}
+
 } // namespace
 } // namespace aula::test
